The colour picker button turns down or alters several requests without a word. A glyph strip with more than four images becomes one image, an image count outside 1 to 4 is ignored, SetDown can be overruled by GroupIndex or AllowAllUp, a button going down overwrites AllowAllUp in its group, and OnDropChanging can veto the popup. Whoever sets up a form then sees only a button that misbehaves. Write one line to the standard log stream in these cases, and for strips that do not divide into squares, naming the button and the reason. Behaviour otherwise stays the same.

The setters of TColorPickerButton contain several decisions that go against the caller and leave no trace. SetNumGlyphs takes a value from 1 to 4 and drops any other. SetGlyph reduces a strip of more than four square images to a count of one. SetDown turns true into false when GroupIndex is 0, and it returns early when the button is down, AllowAllUp is false and the caller wants it up. SetDroppedDown returns when OnDropChanging clears its flag. Each of these rules is reasonable, but the result on screen looks the same as a forgotten call or a painting fault.

One case is harder to trace than the others. When a button goes down, the loop over the parent's controls copies its AllowAllUp into the other buttons with the same GroupIndex. A form that sets AllowAllUp to true on one button and leaves it false on another therefore gets whichever value belongs to the button that went down last. A later SetDown(false) may then be refused because of a value that nobody assigned to that button in the form's code. Reporting the refusal alone would show the symptom, so I also want to report the moment when the value is overwritten.

The includes at the top bring in no logging facility, and I do not want to invent a program-wide one from inside a control. The program may have its own log somewhere, which would have to be checked separately, but the standard log stream needs nothing beyond the standard library. I therefore write to std::clog, one complete line per event, assembled as a single string before it is written. The stream does not throw in its default state, so a setter gains no new failure from writing to it.

I considered throwing or asserting on the bad arguments, since an image count of 5 is plainly a mistake. That would change what callers get today: SetNumGlyphs(5) is currently harmless, and a veto in OnDropChanging is a legitimate use of the event. I also considered a switch that turns the output on. These events are exceptional and not part of normal operation, so a switch would mostly mean that the line is missing when somebody needs it. Accepted requests that meet none of these cases, and mouse movement, produce no output, which keeps the stream readable.

A line is of little use if it does not say which button it concerns. The configuration panel, for example, makes its button with the panel as owner and then sets texts and colour, probably without giving it a component name. The label therefore starts with the class name and continues with the component name, or the caption if there is no name, or the position if there is neither. After that comes the owner, by name or else by class. Two unnamed buttons on the same form can then still be told apart, as long as they have different captions or, without captions, different positions.

Take a strip of 80 by 16 pixels. Under the present lines w % h is 0 and w / h is 5, so the conditional passes 1 to glyph_->SetNumGlyphs and five images are treated as one wide picture. Under the new lines the same 1 is passed, and the log also says that glyph strip 80x16 holds 5 images, more than 4, and is shown as one image. A strip of 64 by 16 still gives 4 and writes nothing.

A strip whose width is not a multiple of its height takes another path. For 50 by 16 the present condition fails, so the count is whatever glyph_->SetGlyph left behind. I keep that and report the size together with the count that is in force. A single picture that is not square also lands here, and that may be intended. The line is worded as a statement and not as an error, because the code cannot tell the two situations apart. An empty bitmap must stay quiet, since clearing a glyph is an ordinary request, so the report requires both width and height to be positive.

For SetNumGlyphs, suppose the count is 2 and the caller passes 5. Today the condition is false, the count remains 2, and Invalidate runs. With the change the count is still 2 and Invalidate still runs, but the log says that SetNumGlyphs(5) is ignored, that 1 to 4 are allowed and that the count stays 2. Including the surviving value matters, because that is what the button goes on to draw with.

SetDown needs some care with order. With GroupIndex 0 only a request for true is altered, so I report inside a condition that also checks Value. A request for false is already false and deserves no message. If a button is down and its GroupIndex has since been set to 0, SetDown(true) becomes false and may then meet the AllowAllUp check. In that case two lines appear, and both are correct: the request was changed, and the changed request was refused. The early return for an unchanged value stays between the two checks, so asking an already raised button to go up remains silent.

In the group loop the assignment now happens only when the two AllowAllUp values differ. The final value is the same as with the unconditional assignment, because AllowAllUp is a plain public bool. The line is labelled with the button whose value changes, and its text names the button that the value comes from. Once the group agrees, further presses write nothing about it.

The veto in SetDroppedDown applies in both directions, so the message says whether opening or closing was refused. The closing case is worth having, because the popup's own code calls SetDroppedDown(false), and a handler that clears the flag without looking at the direction would leave the popup open. The return stays where it is, before droppedDown_ is assigned, so a refused change still leaves the state alone.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that the 80 by 16 strip gives a count of 1 and one line, that SetNumGlyphs(5) leaves the count alone and writes one line, and that SetNumGlyphs(3) and an empty bitmap write nothing. For groups it should cover a refused SetDown(false), and two buttons with different AllowAllUp where the line appears the first time only. For the popup, a handler that refuses should give a line with the right direction while DroppedDown() keeps its value.

@@ -3,6 +3,9 @@
 // and closing its popup.
 
 #include "editor/controls/ColorPickerButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/Setters.h"
 
@@ -36,6 +39,29 @@
 
 namespace {
 
+// How a log line names a button: its class with its component name, else its
+// caption, else its position, and then its owner.
+std::string ButtonLabel(const TColorPickerButton& Button)
+{
+    std::string label = Button.ClassName();
+    if (!Button.Name().empty())
+        label += " " + Button.Name();
+    else if (!Button.Caption().empty())
+        label += " \"" + Button.Caption() + "\"";
+    else
+        label += " at (" + std::to_string(Button.Left()) + ", " + std::to_string(Button.Top()) + ")";
+    if (const TComponent* owner = Button.Owner())
+        label += " of " + (owner->Name().empty() ? owner->ClassName() : owner->Name());
+    return label;
+}
+
+// One line on the standard log stream: the button turned a request down,
+// took it differently, or had a setting overwritten by its group.
+void LogButton(const TColorPickerButton& Button, const std::string& Text)
+{
+    std::clog << ButtonLabel(Button) + ": " + Text + "\n";
+}
+
 // A text or switch of the popup changed: an open popup shows it at once.
 template <class Apply> void ChangePopup(TColorPopup& Popup, bool Open, Apply apply)
 {
@@ -90,8 +116,17 @@
     // The strip's own count rule allows five images; this button holds four.
     const int w = Value.Width();
     const int h = Value.Height();
-    if (h > 0 && w % h == 0)
-        glyph_->SetNumGlyphs(w / h <= 4 && w / h > 0 ? w / h : 1);
+    const std::string strip = "glyph strip " + std::to_string(w) + "x" + std::to_string(h);
+    if (h > 0 && w % h == 0) {
+        const int images = w / h;
+        glyph_->SetNumGlyphs(images <= 4 && images > 0 ? images : 1);
+        if (images > 4)
+            LogButton(*this, strip + " holds " + std::to_string(images) + " images, more than 4; shown as one image");
+    } else if (w > 0 && h > 0) {
+        // May be meant (one picture that is not square), so only stated.
+        LogButton(*this, strip + " does not divide into squares; the image count is " +
+                             std::to_string(glyph_->NumGlyphs()));
+    }
     Invalidate();
 }
 
@@ -99,6 +134,9 @@
 {
     if (Value >= 1 && Value <= 4)
         glyph_->SetNumGlyphs(Value);
+    else
+        LogButton(*this, "SetNumGlyphs(" + std::to_string(Value) + ") ignored, 1 to 4 are allowed; the count stays " +
+                             std::to_string(glyph_->NumGlyphs()));
     Invalidate();
 }
 
@@ -122,12 +160,16 @@
 
 void TColorPickerButton::SetDown(bool Value)
 {
-    if (GroupIndex == 0)
+    if (GroupIndex == 0 && Value) {
+        LogButton(*this, "SetDown(true) taken as false, GroupIndex is 0");
         Value = false;
+    }
     if (Value == down_)
         return;
-    if (down_ && !Value && !AllowAllUp)
-        return;
+    if (down_ && !Value && !AllowAllUp) {
+        LogButton(*this, "stays down, AllowAllUp is false (GroupIndex " + std::to_string(GroupIndex) + ")");
+        return;
+    }
     down_ = Value;
     state_ = Value ? rbsExclusive : rbsUp;
     Invalidate();
@@ -143,7 +185,11 @@
             other->state_ = rbsUp;
             other->Invalidate();
         }
-        other->AllowAllUp = AllowAllUp;
+        if (other->AllowAllUp != AllowAllUp) {
+            other->AllowAllUp = AllowAllUp;
+            LogButton(*other, std::string("AllowAllUp becomes ") + (AllowAllUp ? "true" : "false") +
+                                  ", taken over from " + ButtonLabel(*this));
+        }
     }
 }
 
@@ -154,8 +200,10 @@
     bool allowed = true;
     if (OnDropChanging)
         OnDropChanging(this, allowed);
-    if (!allowed)
-        return;
+    if (!allowed) {
+        LogButton(*this, std::string("OnDropChanging refused to ") + (Value ? "open" : "close") + " the popup");
+        return;
+    }
     droppedDown_ = Value;
     if (Value) {
         state_ = rbsDown;
